When the stress run's watchdog aborts, its report names just one stuck worker and the call it is in. A deadlock usually has a second party, and what the other workers are doing is lost with the process, as are the faults collected up to then. The fault list also stops silently at 20 entries, so a run with 20 faults looks the same as one with thousands. Make the watchdog's last output show the state of every worker and the faults so far, and make the result say how many faults went unlisted. What passes or fails must not change.

The watchdog walks the activity table, and at the first worker whose call has exceeded its limit it prints one line and calls std::abort. That line holds the worker's index, the name of the call and the time spent inside it. Everything else the Stress object knows at that moment disappears with the process, although the data is already there: each Activity has a start time, a call name and a count of finished calls.

One line is thin evidence for a deadlock. The worker that trips the limit is the one that waits, and the cause is often another thread that holds what it waits for. That other thread may still be under its own limit, because a GDestroy call is measured against kDestroyStuckMs while other calls are measured against kStuckMs. So a close stuck behind a GDestroy can be reported without any mention of the GDestroy. If every row is printed, both sides of such a wait appear in the same output.

The faults have two gaps of their own. They become test failures only in the loop after the run, which an abort never reaches, so a wrong return code that came before the hang is never printed. In addition, fault() drops whatever arrives once the list has 20 entries, and nothing records that it did. The cap itself is right, since a fault repeated in a tight loop would flood the output, so I keep it and count what it turns away.

I put the extra output in a report() method of Stress and call it from watch() right after the existing line. The existing line stays first because it says which worker triggered the abort. Letting watch() finish its loop and print each worker over its limit would be a smaller change, but it would leave out the workers still under their limits, and those matter most here. Raising the cap of 20 would only move the point at which faults vanish.

The reads in report() race with running workers, so their order matters. call() stores the name first and the start time second, so I load since before the name, as watch() does. The elapsed time comes from a fresh nowMs() taken after that load, because a call that began after the watchdog took its own now would otherwise show a small negative duration. A worker with since at -1 is printed as outside the library with the latest name it stored, or "none" if it has not made a call. A worker can move on between two loads, so a row may be slightly out of date, but the row of a worker that is really stuck does not change.

The report takes m_ to read the fault list, and that must not hang the watchdog. fault() and faults() hold the mutex only to append to or copy the vector, and neither calls into the library under it, so a worker stuck in a library call does not own it. The new counter is guarded by the same mutex, so the comment on m_ has to name it too.

Take a run that collects 25 faults. Today it gives 20 failures and no sign of the other five; with the change the same 20 are followed by one more failure that says 5 more faults came past the 20 listed. With exactly 20 faults the counter is 0 and no extra failure appears. Now take worker 4 stuck in GAudioPlayClose while worker 10 is inside GDestroy and under its limit. Today only worker 4 is printed. With the change, worker 4's line is followed by a row for each worker, including worker 10 inside GDestroy, and then by the faults so far.

The verdict of a run stays as it is. The counter can be above zero only when 20 faults are already listed, and those fail the test by themselves, while report() runs only on the path that ends in abort. I add no separate test for the abort output, because provoking it would take a call that really hangs past its limit. What needs checking by eye is that the format specifiers match their arguments.

@@ -106,15 +106,46 @@
     }
 
     // Callable from any thread. The list stops at 20 entries so that a fault repeated in a tight
-    // loop does not flood the report; one entry is enough to fail the test.
+    // loop does not flood the report; one entry is enough to fail the test. Later faults are
+    // counted, so the report can say how many it leaves out.
     void fault(const std::string& what) {
         std::lock_guard<std::mutex> g(m_);
         if (faults_.size() < 20) faults_.push_back(what);
+        else ++unlisted_;
     }
     // Hands back a copy made under the lock, so the caller can walk it without holding the mutex.
     std::vector<std::string> faults() {
         std::lock_guard<std::mutex> g(m_);
         return faults_;
+    }
+    // Faults that came when the list was already full.
+    uint64_t unlistedFaults() {
+        std::lock_guard<std::mutex> g(m_);
+        return unlisted_;
+    }
+
+    // Prints what every worker is doing and the faults so far. For the watchdog before it aborts:
+    // a stuck call often waits for another worker, and the faults would be lost with the process.
+    void report() {
+        for (size_t w = 0; w < activity_.size(); ++w) {
+            const Activity& a = activity_[w];
+            // The start time is read before the name, as in watch(), and the clock after both, so
+            // a call that has just begun does not show a negative time.
+            const int64_t since = a.since.load();
+            const char* name = a.call.load();
+            const unsigned long long calls = a.calls.load();
+            if (since >= 0)
+                std::fprintf(stderr, "watchdog:   worker %zu: inside %s for %lld ms, %llu calls finished\n", w, name,
+                             (long long)(nowMs() - since), calls);
+            else
+                std::fprintf(stderr, "watchdog:   worker %zu: outside the library, latest call %s, %llu calls finished\n",
+                             w, *name ? name : "none", calls);
+        }
+        // No worker calls the library with this mutex held, so a stuck one cannot block us here.
+        std::lock_guard<std::mutex> g(m_);
+        for (const std::string& f : faults_) std::fprintf(stderr, "watchdog:   fault: %s\n", f.c_str());
+        if (unlisted_ > 0)
+            std::fprintf(stderr, "watchdog:   %llu more faults not listed\n", (unsigned long long)unlisted_);
     }
 
     // Aborts the whole test run with a report when a call is stuck.
@@ -138,6 +169,7 @@
                 if (since >= 0 && now - since > limit) {
                     std::fprintf(stderr, "watchdog: worker %zu inside %s for %lld ms: deadlock or hang\n", w, name,
                                  (long long)(now - since));
+                    report();
                     // A stuck worker can never be joined, so an ordinary test failure would never
                     // be reported. The message is flushed first because abort ends the process at
                     // once.
@@ -160,9 +192,10 @@
     // Never resized after construction, so the reference call() holds stays valid while the
     // library call runs.
     std::vector<Activity> activity_;
-    // Guards faults_ and nothing else.
+    // Guards faults_ and unlisted_ and nothing else.
     std::mutex m_;
     std::vector<std::string> faults_;
+    uint64_t unlisted_ = 0;
 };
 
 bool oneOf(int r, std::initializer_list<int> codes) {
@@ -543,6 +576,7 @@
     // Each collected fault becomes a test failure here, on the test's own thread, once no worker
     // can add more.
     for (const std::string& f : st.faults()) ADD_FAILURE() << f;
+    if (const uint64_t more = st.unlistedFaults()) ADD_FAILURE() << more << " more faults past the 20 listed";
 
     // The library works as new: a call captures, plays and enhances. The
     // drivers are reset only once nothing of the library runs on them.
